When the portal is missing and `xdg-open` is found but the system cannot execute it, for example because its interpreter does not exist or the file has no valid format, opening an address still counts as a success. The user sees nothing happen, and the caller is told that `xdg-open` took the address. The header promises a failure when `xdg-open` cannot be started. A failed exec should therefore come back as an error carrying the system's reason. A program that does start must stay detached and inherit no extra descriptors, and the existing error texts should stay as they are.

`losgeloest_starten` forks twice, so that the program ends up in a session of its own with a parent that has already exited. The outer process only ever learns about the first child. That child exits with 127 if the second fork fails and with 0 otherwise, and the parent reads exactly this status through `waitpid`. The process that really calls `execv` is the grandchild, and its fate reaches nobody.

This is where the false success comes from. If `execv` returns, the grandchild calls `_exit(127)`, but by design it is no longer a child that this function waits for. The first child has reported 0 as soon as the second fork worked, so the parent passes the status check and returns `erfolg()`. The header of this module says that opening an address fails when `xdg-open` cannot be started, and this path breaks that promise.

A concrete input is an executable text file named `xdg-open` without an interpreter line. `execv` fails with `ENOEXEC`, because unlike a shell it does not fall back to interpreting the file. Under the present lines the grandchild ends with 127, the first child ends with 0, and the function returns success. With the new lines the grandchild sends the value of `ENOEXEC` to the parent, and the function returns a `Fehler` with the text "exec: Exec format error", assuming untranslated system messages. A script whose interpreter is missing behaves the same way, except that the code is `ENOENT` and the text ends in "No such file or directory".

Checking the file more strictly beforehand would not solve this. The executable bit says nothing about the format or the interpreter, and any check made before the fork can be outdated by the time of the exec. Only the exec itself knows the answer. Waiting for the grandchild's exit status is no option either, because then the program would no longer be detached, and a long-running handler would block the caller.

The fitting tool is a pipe whose two ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the grandchild writes `errno` as an `int` and exits, so the parent reads the cause. The parent thus waits just until the exec is decided and not for the program's own run time.

The existing `close_range(3, ~0U, 0)` stands in the way, since it would close the write end before the exec. That would look like a success in every case. I could pass the flag that marks the range close-on-exec instead of closing it, but that flag needs a newer kernel than `close_range` itself, and an ignored failure there would leak every descriptor not already marked that way into the started program. I therefore close the ranges on both sides of the write end. If it is descriptor 7, the calls cover 3 to 6 and then 8 upwards. If it is descriptor 3, the first call is skipped and the second starts at 4.

The write end could also be 2 if this process runs with its standard input, output and error all closed. The lower bound of the second range is therefore the larger of 3 and the number after the write end, which keeps the present rule that 0 to 2 are not touched by the closing. The write end cannot collide with `STDIN_FILENO` in the ordinary case, because `/dev/null` is opened first and would take a free descriptor 0 before the pipe does.

The parent must close its own copy of the write end before it reads, otherwise it would wait for itself forever. It does so right after the fork branch. The first child holds a copy too, but it exits immediately and is reaped by the `waitpid` loop before the read. A write of one `int` into an empty pipe does not block, so it does not matter that the parent reaps the child first. If the second fork fails, the status check returns its present message before anything is read.

There are now three descriptors instead of one, and every early return has to release them. Repeating `close` by hand on each path invites a leak, so a small owner class closes them at the end of the scope. The error text is built from `errno` while the return value is being constructed, before those destructors run, so the fork branch no longer needs to save the code separately. In the child processes nothing is destroyed this way, because they leave through `_exit` or the exec. The messages for `/dev/null`, `fork` and `waitpid` go through one shared helper and keep their wording.

Between fork and exec only async-signal-safe work may happen, since this process probably has more than one thread. The additions there are `write`, another `close_range` and plain integer arithmetic, so the comment stays true. `errno` is copied directly after `execv` returns. The grandchild's exit code depends on whether the write succeeded, mainly so that its result is not silently dropped; no one evaluates that code.

The read is repeated after `EINTR`, as the `waitpid` loop already does, and any other read error is returned under its own name. One limit remains: a grandchild killed by a signal between its fork and the exec also produces end of file and counts as started. That window is very short, and the signal is not a failed exec, so I accept it. A caller now sees an error where it used to get `Oeffnerweg::XdgOpen`, and for a failed exec that is precisely what is wanted.

A test should place an executable `xdg-open` with a nonexistent interpreter in a private folder, use a private bus without a portal, and expect a failure whose text contains "exec". A second one could use a script that sleeps for a while and check that the call returns long before the script ends, which pins down that the pipe does not reach the started program. The present cases with a working `xdg-open` cover the end-of-file path and should still report `Oeffnerweg::XdgOpen`.

@@ -5,6 +5,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -61,37 +62,80 @@
     }
 }
 
+// An open file descriptor that is closed along with its owner.
+class Deskriptor {
+public:
+    explicit Deskriptor(int nummer) : nummer_(nummer) {}
+    Deskriptor(const Deskriptor&) = delete;
+    Deskriptor& operator=(const Deskriptor&) = delete;
+    ~Deskriptor() { schliessen(); }
+    int nummer() const { return nummer_; }
+    void schliessen() {
+        if (nummer_ >= 0) ::close(nummer_);
+        nummer_ = -1;
+    }
+
+private:
+    int nummer_;
+};
+
+// "step: the system's text for the code".
+Fehler systemfehler(const char* schritt, int code) {
+    return Fehler{std::string(schritt) + ": " + std::strerror(code)};
+}
+
+// Closes every descriptor from 3 up except `bleibt`; async-signal-safe.
+void alle_schliessen_ausser(int bleibt) {
+    if (bleibt > 3) ::close_range(3, static_cast<unsigned>(bleibt - 1), 0);
+    ::close_range(static_cast<unsigned>(std::max(bleibt + 1, 3)), ~0U, 0);
+}
+
+// Waits for the outcome of an exec whose process holds the other end of the
+// pipe: success closes that end unused, failure sends the error code first.
+Status exec_abwarten(int rohr) {
+    int code = 0;
+    ssize_t n = 0;
+    while ((n = ::read(rohr, &code, sizeof code)) < 0) {
+        if (errno != EINTR) return systemfehler("read", errno);
+    }
+    if (n > 0) return systemfehler("exec", code);
+    return erfolg();
+}
+
 // Starts the program in a session of its own whose parent has already
 // ended, so that nobody needs to wait for it and it outlives this process.
+// Returns as soon as the exec has succeeded or failed, and says which.
 // Only async-signal-safe calls happen between fork and exec.
 Status losgeloest_starten(const std::string& programm, const std::string& argument) {
-    const int leer = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (leer < 0) return Fehler{std::string("/dev/null: ") + std::strerror(errno)};
+    const Deskriptor leer(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (leer.nummer() < 0) return systemfehler("/dev/null", errno);
+    int rohr[2];
+    if (::pipe2(rohr, O_CLOEXEC) < 0) return systemfehler("pipe", errno);
+    const Deskriptor leseende(rohr[0]);
+    Deskriptor schreibende(rohr[1]);
     std::string name = std::filesystem::path(programm).filename().string();
     std::string arg = argument;
     char* argv[] = {name.data(), arg.data(), nullptr};
     const pid_t kind = ::fork();
-    if (kind < 0) {
-        const int e = errno;
-        ::close(leer);
-        return Fehler{std::string("fork: ") + std::strerror(e)};
-    }
+    if (kind < 0) return systemfehler("fork", errno);
     if (kind == 0) {
         ::setsid();
         const pid_t enkel = ::fork();
         if (enkel != 0) ::_exit(enkel < 0 ? 127 : 0);
-        ::dup2(leer, STDIN_FILENO);
-        ::close_range(3, ~0U, 0);
+        ::dup2(leer.nummer(), STDIN_FILENO);
+        alle_schliessen_ausser(schreibende.nummer());
         ::execv(programm.c_str(), argv);
-        ::_exit(127);
+        const int code = errno;
+        ::_exit(::write(schreibende.nummer(), &code, sizeof code) > 0 ? 127 : 126);
     }
-    ::close(leer);
+    // Else the read below would wait for this process itself.
+    schreibende.schliessen();
     int status = 0;
     while (::waitpid(kind, &status, 0) < 0) {
-        if (errno != EINTR) return Fehler{std::string("waitpid: ") + std::strerror(errno)};
+        if (errno != EINTR) return systemfehler("waitpid", errno);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fehler{"fork (zweiter Schritt) gescheitert"};
-    return erfolg();
+    return exec_abwarten(leseende.nummer());
 }
 
 }  // namespace
